The store benchmark times appending a batch of rows and the data module's start-up, but says nothing about the history, which keeps growing once results are put aside. Nobody can see what moving a full result table into the history costs, how long the history takes to open, whether a page far down is as quick to read as the next one, or whether memory stays small as the history grows. Have the benchmark report these figures for the same row counts, with rows out of view and in view, alongside the figures it prints today.

The benchmark's header comment names two measurements: one batch of appended rows, and the data module's start-up with a full result table, its rows out of view and in view. Both concern the result table. The history has different costs, and the benchmark measures none of them.

Those costs deserve figures because of what the store promises. `TDM::MoveResultsToHistory` copies every result row into the history and empties the result table in one transaction, so its time grows with the table. `PagedRows` claims that opening reads the order once, that any page is then one seek away however long the table is, and that memory does not grow with the table. A regression in any of these claims would go unnoticed today.

The move can be timed where `MeasureStartUp` ends. At that point the module is open on a full result table and the start-up figures are already printed, so further work cannot disturb them. Today the function simply returns `ok ? 0 : 1` there. I keep the failure case, returning 1 when the module did not open, and otherwise time the move and print seconds and rows per second.

The history itself should not be measured in that same process. The comment above `MeasureStartUp` already gives the reason for a separate process: what earlier work leaves on the heap hides the memory being measured. After a start-up with rows in view, the result snapshot is still held, and the paged history would look cheap or expensive for unrelated reasons. So `MeasureHistory` runs as a second child process against the same database, whose result table is empty by then.

Inside `MeasureHistory` I take the resident memory after `DataModuleCreate` succeeds, not before. The connection and the debug log are not the history's cost. The first line it prints covers `ReadHistory` alone: the time to open, the number of rows in view and the memory growth. That is where counting the rows and remembering the start of each page should show.

Then it reads every page twice. The first pass goes from the first page to the last, as an export or steady scrolling would. The second pass jumps about half the history between one read and the next, as dragging a scroll bar would. Both passes read the same pages the same number of times, so their per-page times can be compared directly. If finding a page depended on how far away it is, the second figure would stand out.

For the jumping order I want a formula that visits each page exactly once without a random generator, so that runs are comparable. With `half` as the page count divided by two and rounded up, step `i` reads page `i / 2 + i % 2 * half`. Even steps walk the first half and odd steps walk the second. `EnsureRead` is the right call for each page, because it reads the row's page at once and throws on failure, whereas `Value` would show an unreadable row as empty and the benchmark would time nothing useful.

Take `store_bench 1000` with the rows in view. Today the child process prints one start-up line for 1000 rows and exits. With the change, the same child also prints the time of moving 1000 rows, and a second child opens the history. With `kPageRows` at 256 that makes 4 pages and a `half` of 2. The first pass reads pages 0, 1, 2, 3 and the second reads 0, 2, 1, 3, which means rows 0, 512, 256 and 768.

With the default of 100000 rows there are 391 pages and `half` is 196. The jumping pass goes 0, 196, 1, 197 and so on, and ends at page 195. The last page starts at row 99840, which is still within the history, so no read falls past the end. An odd page count is the case where a careless formula would skip or repeat a page, and rounding `half` up avoids that.

Small histories need a caveat. `PagedRows` holds a few recently used pages, so with only a handful of pages the second pass may find some of them in memory and look faster than it should. At the default size that effect should vanish, because the pages held after the first pass are the last ones, and the jumping pass reaches those only near its end. The first pass may also warm the system's file cache for the second, so a small advantage for jumping is nothing to worry about; a large disadvantage is.

When the rows are out of view, the history query probably selects none of them, since it presumably picks the imported patient as the result query does. The opening line is still worth printing, because it shows what rows that are not shown cost. There are no pages to read then, so the function stops after that line instead of dividing by zero pages. I print the count in view rather than demand that it equal `rows`, as the start-up line already does.

Both `MoveResultsToHistory` and `ReadHistory` throw `DatabaseError`, and so does `EnsureRead`. An uncaught exception would abort the child process with a poor message. `Reported` in `Notice.h` already runs a command, tells its exception to a sink and returns false, and `PrintingNotices` writes that to standard error. Using it keeps the error handling to one line, and the child returns 1, which makes the parent stop as it does now when a child fails.

In `main`, the check for `--start-up` becomes a small choice between two step names, still only when exactly four arguments are present, so `store_bench 5000` and plain `store_bench` behave as before. The parent then runs the two steps in turn for each database. The order matters, because the history step has nothing to read until the start-up step has moved the rows. The existing `remove_all(root)` has to stay after both steps.

I see no need for a unit test of a benchmark whose output is timings. A quick run at a size such as 1000 can confirm the parts that are not timings: the history line should show all 1000 rows in view for the imported patient, followed by 4 pages, and the exit status should be 0. The header comment has to list the new measurements, and the comment on `MeasureStartUp` has to say that it leaves the result table empty.

@@ -1,5 +1,7 @@
-// Result store speed: one batch of appended rows, and the data module's start-up with a full result
-// table, its rows out of view and in view (time and resident memory per row).
+// Result store speed: one batch of appended rows, the data module's start-up with a full result
+// table (time and resident memory per row), the move of that table into the history, and the
+// history's opening and page reads (time and resident memory); each with the rows out of view and
+// in view.
 //
 //   store_bench [rows]     (default 100000)
 
@@ -16,6 +18,7 @@
 #include "shell/Settings.h"
 #include "shell/Translation.h"
 #include "store/DataModule.h"
+#include "store/PagedRows.h"
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 
@@ -91,7 +94,8 @@
 }
 
 // Connects to the database under root in a process of its own, so that what earlier work left on
-// the heap does not hide the memory the snapshot takes.
+// the heap does not hide the memory the snapshot takes. Then moves the results into the history,
+// which leaves the result table empty and the history ready for MeasureHistory.
 int MeasureStartUp(const std::filesystem::path& root, int rows) {
   using namespace tessel;
   NoTranslation translator;
@@ -112,6 +116,58 @@
               rows, inView, seconds, ok ? "" : " (failed)", resident);
   if (inView > 0) std::printf(" (%.0f bytes per row in view)", resident * 1e6 / inView);
   std::printf("\n");
+  if (!ok) return 1;
+
+  const auto moveStart = Clock::now();
+  if (!Reported(notices, [&dm] { dm.MoveResultsToHistory(); })) return 1;
+  const double moveSeconds = Seconds(moveStart);
+  std::printf("move %d rows into the history: %.3f s (%.0f rows/s)\n", rows, moveSeconds,
+              rows / moveSeconds);
+  return 0;
+}
+
+// Opens the history under root and reads each of its pages twice: in order, as an export does,
+// then jumping half the history between reads, as dragging a scroll bar does. Any page should be
+// one seek away, so the two should cost about the same. In a process of its own, so that the
+// result snapshot does not hide the memory the history takes.
+int MeasureHistory(const std::filesystem::path& root, int rows) {
+  using namespace tessel;
+  NoTranslation translator;
+  const UserTexts texts(translator);
+  const AppPaths paths = ComputeAppPaths((root / "TesselHB").string(), PathStyle::Posix);
+  TGlobalOption option;
+  LoadAppSettings(paths.AppDir, option);
+  TOperator op;
+  PrintingNotices notices;
+  TDM dm(paths, texts, notices, option, op);
+  if (!dm.DataModuleCreate()) return 1;
+
+  const PagedRows& history = dm.qryCheckDataEntryHis;
+  const double residentBefore = ResidentMB();
+  const bool ok = Reported(notices, [&] {
+    const auto start = Clock::now();
+    dm.ReadHistory();
+    const double openSeconds = Seconds(start);
+    const int inView = history.ShownCount();
+    std::printf("open the history of %d rows, %d in view: %.3f s; resident memory +%.1f MB\n",
+                rows, inView, openSeconds, ResidentMB() - residentBefore);
+    if (inView == 0) return;
+
+    const int pages = (inView + PagedRows::kPageRows - 1) / PagedRows::kPageRows;
+    const auto readPages = [&](auto pageAt) {
+      const auto readStart = Clock::now();
+      for (int i = 0; i < pages; ++i) history.EnsureRead(pageAt(i) * PagedRows::kPageRows);
+      return Seconds(readStart);
+    };
+    const double inOrder = readPages([](int i) { return i; });
+    // 0, half, 1, half + 1, ...: every page once.
+    const int half = (pages + 1) / 2;
+    const double jumping = readPages([half](int i) { return i / 2 + i % 2 * half; });
+    std::printf("read its %d pages in order: %.3f s (%.3f ms per page); jumping: %.3f s "
+                "(%.3f ms per page); resident memory +%.1f MB\n",
+                pages, inOrder, inOrder * 1e3 / pages, jumping, jumping * 1e3 / pages,
+                ResidentMB() - residentBefore);
+  });
   return ok ? 0 : 1;
 }
 
@@ -119,8 +175,10 @@
 
 int main(int argc, char* argv[]) {
   using namespace tessel;
-  if (argc == 4 && std::string(argv[1]) == "--start-up") {
-    return MeasureStartUp(argv[2], std::atoi(argv[3]));
+  if (argc == 4) {
+    const std::string step = argv[1];
+    if (step == "--start-up") return MeasureStartUp(argv[2], std::atoi(argv[3]));
+    if (step == "--history") return MeasureHistory(argv[2], std::atoi(argv[3]));
   }
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   NoTranslation translator;
@@ -139,9 +197,13 @@
     }
     FillDatabase(paths, texts, rows, patient);
     std::fflush(stdout);
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --start-up " + root.string() + " " + std::to_string(rows);
-    if (std::system(command.c_str()) != 0) return 1;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // In this order: the first step fills the history that the second reads.
+    for (const char* step : {"--start-up", "--history"}) {
+      const std::string command =
+          program + " " + step + " " + root.string() + " " + std::to_string(rows);
+      if (std::system(command.c_str()) != 0) return 1;
+    }
     std::filesystem::remove_all(root);
   }
   return 0;
